The Bluetooth test of the controller starts the fake BlueZ once and keeps it running until the end, so it says nothing about a BlueZ restart while the program is running. A user whose Bluetooth service restarts should get the mouse back without restarting the program, and a regression there would pass unnoticed today. Please cover that situation. The link must be seen to go down when BlueZ leaves and to come back when it returns. Notifications and commands must then work again, and the program must not ask BlueZ to connect or disconnect the mouse. The present checks must stay.

The present slot, `programUsesTheLinkedMouseAndNeverDisconnectsIt`, calls `startBus` and `startBlueZ` at its top, builds the controller over the program's own Bluetooth manager and waits for `isConnected`. From there it works with that one BlueZ process. It therefore pins down the first connection well, but it never sees the link being lost and found again.

A restart takes a different path from a first start. The kit has to notice that org.bluez has left the bus and report the loss, and the watcher has to give up its connected state. When the service returns, the device must be found and subscribed again. `BlueZBleKit` declares `onBlueZVanished` and `onBlueZAppeared` for this, and `FakeBlueZ` already offers `stopBlueZ` and a repeatable `startBlueZ`, so the test can produce a real restart without any new support code.

I prefer a separate slot to a longer version of the existing one. The existing slot follows one story up to the end of the program, and a restart in its middle would replace the fake process and with it the recorded calls. The closing loop over `fake.calls()` would then inspect only the second process, which would quietly weaken a check that has to stay as strong as it is. With two slots, a failure also tells at once whether the first connection or the recovery is broken.

Both slots need the same controller, so I move its construction into a private static function, `startProgram`, which takes the `Rig` and returns the started watcher. `QVERIFY` returns without a value, so it cannot be used in a function that returns a pointer. The check for a missing link becomes a null return, and each slot verifies the returned pointer. The clock lambda still captures the `Rig` by reference, which is safe because the `Rig` belongs to the calling slot and owns the window. In both slots the fake is declared before the `Rig`, so the window is destroyed while the bus still exists.

The new slot first waits until the link is up and then stops BlueZ. `stopBlueZ` returns once org.bluez has left the bus, but the controller learns of that through its own event handling, so the slot waits for `isConnected` to turn false. That wait is essential. Without it, the next wait for a connection could be satisfied by the old state, and the test would pass without any recovery having taken place.

After the second `startBlueZ` the fake is a new process whose list of calls starts empty. This makes the following checks meaningful: a `StartNotify` on `kNotify` found there can only come from the new subscription. As an example, the battery packet `blemouse::control(0x55, 80)` sent through `Notify` must bring the new spy on `audioSignal` to a count of 1. The spy is created after the reconnection, so nothing from the first link can be counted.

Commands are checked in the same way. Emitting `SendWriteDataBle2ThreadSignal(3, 0x41, 0)` must give the recorded call that consists of `kWrite`, the text ` WriteValue ` and `0a034100000000000000`. Today that expected text is a local variable of the existing slot. I lift it to a constant, `kHeartbeatWrite`, next to `kWrite`, so both slots expect the same bytes. Its value is the same as before, and it can be built from `kWrite` because constants in one source file are initialised in the order of their definition.

The slot ends with the same condition on the calls as the first one: no call may contain ` Disconnect` or end with ` Connect`. Recovery is a tempting place for a client to call `Connect` itself, so the condition matters here too. A call such as `StartNotify` on the characteristic passes it, while a call on `kDevice` ending in ` Connect` fails and is printed. The loop covers the calls made after the restart, which are the ones this slot is about. Ending the program remains the business of the first slot.

I leave the toast and the `isBleConnected` flag out of the new slot. They depend on the controller's device tick and on its counting of absent ticks, which I would have to check separately before expecting an exact text or value after a loss. The watcher's state, one delivered notification and one delivered command show that the link is usable in both directions. The waits for the link, the notification and the command use the 20000 ms bound that the existing slot uses, so a recovery that never happens ends in a failed check and not in a hanging test. The opening comment of the file also gains a sentence, because it describes what the test covers.

@@ -1,4 +1,4 @@
-// The controller over the BlueZ kit against a fake BlueZ on a private bus: it finds the paired mouse, subscribes, reads its serial and shows it connected, its commands reach the write characteristic, and neither running nor ending it disconnects the mouse.
+// The controller over the BlueZ kit against a fake BlueZ on a private bus: it finds the paired mouse, subscribes, reads its serial and shows it connected, its commands reach the write characteristic, and neither running nor ending it disconnects the mouse. When BlueZ restarts, it finds the mouse again.
 #include "device_fixture.h"
 #include "fake_bluez.h"
 #include "core/setting_keys.h"
@@ -13,20 +13,17 @@
 const QString kDevice = QStringLiteral("/org/bluez/hci0/dev_C1_88_00_11_22_33");
 const QString kNotify = kDevice + QStringLiteral("/service0010/char0011");
 const QString kWrite = kDevice + QStringLiteral("/service0010/char0014");
+const QString kHeartbeatWrite = kWrite + QStringLiteral(" WriteValue ") + blemouse::commandHex(3, 0x41, 0);
 
 } // namespace
 
 class TestBleBlueZRoad : public QObject {
     Q_OBJECT
 
-private slots:
-    void programUsesTheLinkedMouseAndNeverDisconnectsIt()
+private:
+    // Builds the program over its own Bluetooth kit and starts its watcher with short pauses; null without one.
+    static BleCheckWclThread *startProgram(Rig &rig)
     {
-        FakeBlueZ fake;
-        QVERIFY(fake.startBus());
-        QVERIFY(fake.startBlueZ());
-
-        Rig rig;
         ControllerParts parts;
         parts.startWorkers = false;
         parts.trayIcon = true;
@@ -44,11 +41,26 @@
         writeSettingString(SettingKey::MKeySearchEngine, "https://www.bing.com/");
 
         BleCheckWclThread *ble = w.bleLink();
-        QVERIFY(ble);
+        if (!ble)
+            return nullptr;
         BleCheckWclThread::Timing fast;
         fast.unpairedMs = fast.connectedMs = fast.pauseMs = 10;
         ble->setTiming(fast);
         ble->start();
+        return ble;
+    }
+
+private slots:
+    void programUsesTheLinkedMouseAndNeverDisconnectsIt()
+    {
+        FakeBlueZ fake;
+        QVERIFY(fake.startBus());
+        QVERIFY(fake.startBlueZ());
+
+        Rig rig;
+        BleCheckWclThread *ble = startProgram(rig);
+        QVERIFY(ble);
+        MainWindow &w = *rig.window;
         QVERIFY(QTest::qWaitFor([ble] { return ble->isConnected(); }, 20000));
         QVERIFY(fake.calls().contains(kNotify + QStringLiteral(" StartNotify")));
 
@@ -65,8 +77,7 @@
 
         // A command of the program reaches the mouse's write characteristic.
         emit w.SendWriteDataBle2ThreadSignal(3, 0x41, 0);
-        const QString heartbeat = kWrite + QStringLiteral(" WriteValue ") + blemouse::commandHex(3, 0x41, 0);
-        QVERIFY(QTest::qWaitFor([&fake, &heartbeat] { return fake.calls().contains(heartbeat); }, 20000));
+        QVERIFY(QTest::qWaitFor([&fake] { return fake.calls().contains(kHeartbeatWrite); }, 20000));
 
         // Ending the program leaves the mouse's link alone.
         rig.window.reset();
@@ -75,6 +86,34 @@
             QVERIFY2(!call.contains(QStringLiteral(" Disconnect")) && !call.endsWith(QStringLiteral(" Connect")),
                      qPrintable(call));
     }
+
+    void programFindsTheMouseAgainAfterBlueZRestarts()
+    {
+        FakeBlueZ fake;
+        QVERIFY(fake.startBus());
+        QVERIFY(fake.startBlueZ());
+
+        Rig rig;
+        BleCheckWclThread *ble = startProgram(rig);
+        QVERIFY(ble);
+        QVERIFY(QTest::qWaitFor([ble] { return ble->isConnected(); }, 20000));
+
+        QVERIFY(fake.stopBlueZ());
+        QVERIFY(QTest::qWaitFor([ble] { return !ble->isConnected(); }, 20000));
+        QVERIFY(fake.startBlueZ()); // a new process: its list of calls starts empty
+        QVERIFY(QTest::qWaitFor([ble] { return ble->isConnected(); }, 20000));
+        QVERIFY(fake.calls().contains(kNotify + QStringLiteral(" StartNotify")));
+
+        // The new link works both ways.
+        QSignalSpy heard(ble, &BleCheckWclThread::audioSignal);
+        QVERIFY(fake.script(QStringLiteral("Notify"), {blemouse::control(0x55, 80)}));
+        QVERIFY(QTest::qWaitFor([&heard] { return heard.count() == 1; }, 20000));
+        emit rig.window->SendWriteDataBle2ThreadSignal(3, 0x41, 0);
+        QVERIFY(QTest::qWaitFor([&fake] { return fake.calls().contains(kHeartbeatWrite); }, 20000));
+        for (const QString &call : fake.calls())
+            QVERIFY2(!call.contains(QStringLiteral(" Disconnect")) && !call.endsWith(QStringLiteral(" Connect")),
+                     qPrintable(call));
+    }
 };
 
 QTEST_MAIN(TestBleBlueZRoad)
